The measurement page in the Real Time window cannot be taken into a spreadsheet or a message by hand. No cell can be selected, so an operator gets the text of one cell at a time at most. Add a context menu on the page that copies the current row or the whole page as tab-separated text. The whole page should carry the column titles when the table shows them, and leave out the blank rows at its end. Ctrl+Shift+C should copy the whole page while the page has the focus. The menu follows the language the window opens in. Copying where there is no text leaves the clipboard alone.

The measurement page is `measgrid`, a plain `QTableView` that `build_layout` sets to `QAbstractItemView::NoSelection`. Nothing in that setup gives the operator a way to take the readings out of the table. With selection switched off, there is no block of cells to mark and copy. What is left is the behaviour `QAbstractItemView` has by itself: Ctrl+C puts the display text of the current cell on the clipboard.

That is poor for a page whose value is in its rows. Suppose the current row holds "3", "62.4" and an empty third cell, and the current cell is the second. Today Ctrl+C yields "62.4", and the operator has to repeat this for each cell and rebuild the columns elsewhere. With the new row copy, the clipboard holds "3", a tab, "62.4" and a final tab. A spreadsheet reads that as three columns with the last one empty.

The obvious alternative is to allow selection and copy whatever is selected. I decide against it because `NoSelection` is a deliberate setting in this window, and turning it on would change how the page looks and reacts during a run. Two fixed choices, the current row and the whole page, cover the real uses without touching that. The current index still moves under `NoSelection`, with the arrow keys and with a press on an enabled cell, so "the current row" is well defined.

I leave Ctrl+C as it is. Somebody may rely on it for a single cell, and the request does not ask for a different result there. The whole page gets Ctrl+Shift+C instead, with `Qt::WidgetShortcut` as its context, so the key acts only while the table itself has the focus. The entry boxes and the rest of the program keep that combination free. The row copy needs no key of its own, because the menu reaches it.

The two menu entries are `QAction` objects owned by `measgrid`. I cannot give the window new data members without changing its class declaration, and two pointers are not worth that. Each action therefore gets an object name, and a small helper finds it again among the direct children of the table. A small struct holds the object name, the English text and the Italian text together, in the same spirit as the toolbar table at the top of the file.

For the menu itself, `Qt::ActionsContextMenu` would be the shortest route, but Qt then shows the menu with a call that runs an event loop of its own. This program is careful about nested loops: its modal dialogs are meant to run inside a `ModalScope`, so that a `WindowTimer` keeps its ticks back. I use `Qt::CustomContextMenu` and `QMenu::popup`, which returns at once. Ticks then arrive from the ordinary event loop, as they do when no menu is open. The menu deletes itself when it closes, and the actions survive because they belong to the table.

A tick can therefore change the page while the menu is open, and this has to be harmless. The row handler reads `currentIndex()` when the entry is chosen, not when the menu opens. It also checks that the index is valid, so a page that has lost its current cell in the meantime copies nothing. The whole-page handler likewise builds its text from the model as it stands at that moment. Neither handler keeps a row number or a piece of text between the two events.

The text comes from the model through the view, not from the page class. The window's header says the page is set on `measgrid` at first use, so the model may still be missing early on, and `page_text` returns an empty string in that case. The row handler is safe for the same reason, because a view without a model has no valid current index. Going through the view also lets the copy respect hidden rows and columns, so what arrives on the clipboard matches what the table displays.

Tabs separate the cells, which is what spreadsheets expect from pasted text and also the value this window gives `field_sep`. A cell that itself contains a tab or a line break would shift every column after it, so those characters become blanks in the copied text. For example, a cell holding "CH", a tab and "21" is copied as "CH 21" and stays one column. The table and its model are not altered by this.

Blank rows need some thought, since a page may hold rows that are not filled yet. I drop them only at the end. With four rows of which the first two have text, the copy is the title line followed by two lines. If the first and the third have text, the copy keeps the blank second row between them, because removing it would change the layout the operator sees. A row counts as blank when nothing but white space remains, which includes a line made only of tabs.

The titles come from the horizontal header and are added only when that header is not hidden and at least one row survives the trimming. A page without readings therefore gives an empty string, not a lone title line. `copy_text` then refuses text that is only white space and leaves the clipboard as it was. That matters because the operator may have something else there, and an accidental Ctrl+Shift+C on an empty page should not destroy it. The row copy goes through the same check.

I considered greying the entries out when there is nothing to copy, and I reject it. A disabled `QAction` also stops answering its shortcut, and the state would be refreshed only when the menu opens. An operator who once opened the menu on an empty page would later find Ctrl+Shift+C dead on a full one. Keeping the actions enabled and letting the copy do nothing is simpler and cannot go stale.

The language follows the rule the windows already have: English from construction, then the language in force when the window opens, kept until it is opened again. `on_load` is the right place for the switch, since it runs once for each opening. I ask `language()` there, which returns the language in force at that moment. `opened_language()` is documented as English before the window has loaded, and whether the base sets it before this call would have to be checked. The tooltip tables are not suitable, because they deal with tooltips and not with action texts.

A test should load the window with some filled rows, trigger `copy_page` and compare the clipboard with the expected lines, including the titles. It should trigger `copy_row` with a current cell and again without one, and confirm that the second leaves earlier clipboard text in place. An empty page needs the same check. Further cases are a cell with an embedded tab, a blank row in the middle against one at the end, and the Italian texts after loading in Italian. Nothing here sends a command to the instrument, so expectations about the traffic should not move.

@@ -1,6 +1,7 @@
 // The Real Time window itself: its controls laid out in twips as the operator's manual draws
-// them, the menu and the toolbar, the tooltips in both languages, and what happens when the
-// window opens, becomes active and closes.
+// them, the menu and the toolbar, the tooltips in both languages, the measurement page's own menu
+// that copies it to the clipboard, and what happens when the window opens, becomes active and
+// closes.
 
 #include "realtime/realtime.h"
 
@@ -13,9 +14,14 @@
 #include "link/modulo1.h"
 #include "plans/plan_tables.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 
 #include <cmath>
@@ -68,6 +74,77 @@
                                         "2 Min",  "4 Min",  "8 Min",  "10 Min", "20 Min",
                                         "30 Min", "40 Min", "50 Min", "1 Hour", "2 Hour"};
 
+// An entry of the measurement page's own menu: object name, English and Italian text. The
+// actions belong to the table and are found there by their names.
+struct PageAction
+{
+    const char *name;
+    const char *english;
+    const char *italian;
+};
+
+constexpr PageAction copyRow = {"copy_row", "Copy row", "Copia riga"};
+constexpr PageAction copyPage = {"copy_page", "Copy measurement page", "Copia pagina misure"};
+
+QAction *add_page_action(QTableView *grid, const PageAction &entry)
+{
+    auto *action = new QAction(QString::fromLatin1(entry.english), grid);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    // A key given to it works only while the table has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+QAction *page_action(const QTableView *grid, const PageAction &entry)
+{
+    return grid->findChild<QAction *>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+}
+
+// A row of the table as one line, its shown cells separated by tabs; row -1 gives the column
+// titles. A tab or a line break inside a cell becomes a blank, so that the columns stay in line.
+QString page_line(const QTableView &grid, int row)
+{
+    const QAbstractItemModel *model = grid.model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        const QVariant cell =
+            row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data();
+        QString text = cell.toString();
+        for (QChar &c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table: its titles when it shows them, then its rows without the blank ones at the
+// end. Empty when no row has any text.
+QString page_text(const QTableView &grid)
+{
+    if (!grid.model())
+        return QString();
+    QStringList lines;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (!grid.isRowHidden(row))
+            lines.append(page_line(grid, row));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (!lines.isEmpty() && !grid.horizontalHeader()->isHidden())
+        lines.prepend(page_line(grid, -1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copy_text(const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 realtime::realtime(AppContext &app, QWidget *parent)
@@ -189,6 +266,11 @@
     // the page: Tab and Shift+Tab go to the next control, the arrow keys move inside.
     measgrid->setTabKeyNavigation(false);
     measgrid->verticalHeader()->hide();
+    // No cell can be selected: the page's menu copies the current row or the whole page. Ctrl+C
+    // stays the table's own, the text of the current cell.
+    add_page_action(measgrid, copyRow);
+    add_page_action(measgrid, copyPage)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    measgrid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The satellite frame grows over its neighbours when the positioner panel opens.
     sat_opt->raise();
@@ -429,6 +511,21 @@
     for (TextBox *box : {starteast_s, starteast_t, startwest_s, startwest_t})
         box->installEventFilter(this);
 
+    connect(page_action(measgrid, copyRow), &QAction::triggered, this, [this] {
+        const QModelIndex current = measgrid->currentIndex();
+        if (current.isValid())
+            copy_text(page_line(*measgrid, current.row()));
+    });
+    connect(page_action(measgrid, copyPage), &QAction::triggered, this,
+            [this] { copy_text(page_text(*measgrid)); });
+    // popup() returns at once: the menu runs no event loop of its own for a timer to tick in.
+    connect(measgrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(measgrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(measgrid->actions());
+        menu->popup(measgrid->viewport()->mapToGlobal(at));
+    });
+
     connect(cmdstart, &QPushButton::clicked, this, &realtime::cmdstart_Click);
     connect(time_delay, &ComboList::Click, this, &realtime::time_delay_Click);
     connect(Timer1, &WindowTimer::timeout, this, &realtime::Timer1_Timer);
@@ -479,6 +576,10 @@
 // The base puts the Italian tooltips on between the lists and this.
 void realtime::on_load()
 {
+    // The page's menu takes the language the window opens in, as the tooltips do.
+    if (language() == Language::Italian)
+        for (const PageAction &entry : {copyRow, copyPage})
+            page_action(measgrid, entry)->setText(QString::fromLatin1(entry.italian));
     field_sep = QStringLiteral("\t");
     add_diseqc_command();
     showNow();
